The month's-end tests mostly set up one record at a time: one active loan, one building type, one price that beats the others. A monthly rule that stops after the first record, or reads its neighbour's value, could pass them unnoticed. Please cover months where several loans, weapons, goods and building types are handled together. Also cover the separate percentages for attraction, environment, tourists, prisoners and prison places, and random draws as goods and treasure records are added. This should hold under both rule sets, with the existing checks kept as they are.

The weakness is in how the tests build a month, not in the monthly rules. Loan0 writes fDue, fMonthly and bActive of g_pLoans[0] and touches no other slot. Working gives its type a fixed nActive of 2, so two types made with it contribute the same amount. With inputs like these, a loop that ends too early or an index that is off by one can still produce the expected figure.

I want months in which several records are present and each one carries a different number. If the numbers differ, a skipped record, a doubled record and a swapped pair each change some checked result. If they were equal, a swap would go unnoticed, so the choice of values matters as much as the number of records.

For loans I move the three assignments into a helper that takes the slot. Loan0 still calls NoSpending first and then fills slot 0 with the same values, so the cases built on it set up what they did before. The colony header says that slots 0 to 2 are the player's loans and that slot 3 is the offer being edited, so three is the largest number of loans a month has to pay.

The three loans are 150 due at 100 a month, 500 due at 40, and 1000 due at 30. One month's payments come to 170. The comment above Loan0 says that the money falls by twice the payment of an active loan with g_bFixedRules at 0 and by the payment itself with it at 1. The first month should therefore leave the money at -340 and -170 respectively. With Loan0(150.0f, 100.0f) alone the figures are -200 and -100, and they say nothing about the other two slots.

A three-month run covers the moment when one loan ends while the others continue. The first loan has 50 due after one month and is finished by the second payment, so the third month takes only 40 and 30. The payments sum to 170 + 170 + 70 = 410, which gives -820 under the first rule set and -410 under the second. The remaining dues are 500 - 120 = 380 and 1000 - 90 = 910. I check these two separately, because their sum would still be 1290 if the payments of 40 and 30 were exchanged.

For the figures, g_fColonyDataPercent holds the percentage for morale at index 1, attraction at 2 and environment at 3. I set the entries to 0.5, 0.25 and -0.5 and leave only one base figure nonzero in each case. An attraction of 20 then has to become 25; reading the morale entry would give 30 and reading the environment entry would give 10. I do not fill several bases in one month, because a failure should point at one figure, and because I would otherwise be assuming that the figures do not influence one another.

Negative bases are worth repeating here because the rule sets part on them. An attraction of -20 with 0.25 gives -20 + 5 = -15 under the first rule set and -20 / 1.25 = -16 under the second. An environment of -40 with -0.5 gives -60 and -80. The divisor in that last case is 0.5, so it is an ordinary division.

The people figures need their own test with known random numbers. Colony_UpdatePeople is declared in the colony header, takes r directly and scales by 1 + (r mod 10) x 0.01, so I can call it without searching for seeds. I give tourists, prisoners and prison places the same base of 50 but the percentages 0.5, 0.25 and -0.5. Any difference between the three results then comes from the percentages alone.

The cut to a whole number also deserves a sharp value. With r = 1239 the factor is 1.09, and the prisoners come to 62.5 x 1.09 = 68.125, so 68 is expected. Cutting 62.5 to 62 before the multiplication would give 67.58 and therefore 67. Apart from r = 0, where the factor is exactly 1, I choose values whose products lie well away from whole numbers, so a rounding difference between float and double cannot decide the outcome.

The existing draw test fixes one size, two goods and one treasure, for which it expects 10 draws. That number alone does not show how the draws grow with the tables. I run a month with no records, which must take the single draw for the people, and then add a goods or treasure record before each following month. Each month must take three draws more than the one before. A month with empty tables is the useful boundary here, since a new test world starts in that state.

Weapons get two records with opposite growth over two months. A growth of 2.5 raised by half is 3.75, which adds 3 a month, so 100 becomes 103 and then 106; carrying the fraction would reach 107. The second weapon loses 2 a month and goes from 200 to 198 and 196. I compare these as integers, because a relative tolerance on a combined number could hide an error of one unit.

For the automatic sale I use three goods, each with its best price at a different buyer: 10 units at 5, 20 at 6 and 30 at 7. The money should be 50 + 120 + 210 = 380, with each stock and the used storage at 0. Always taking the first buyer's price would miss the second and third amounts. All three are made goods, so production from deposits plays no part in the result. The other prices come from AddGoods and are probably the base price of 1; in any case they have to stay below 5 for this to hold.

For the categories, Working gains an optional count of active instances that defaults to 2, so its present callers get the same type as before. Two types of group 0 with 2 and 3 instances must add up to a morale of 15 and an environment of 20 in category 0. A group 8 type with 4 instances gives 12 and 16 in category 2, and a group 25 type with 5 instances gives 15 in category 7, where the environment should be forced to 0. I also set an attraction effect of 5 on the first type, which must give exactly 10.

The alternative would be to express all of this as MonthCase entries. That suits the loans and the figures, where a single number answers the question, so they go into the table with an expected value for each rule set. The other tests check several exact numbers, some of them over more than one month, and read better as MonthlyRules tests, which also run under both rule sets. What remains to be confirmed is that the suite passes under both, since the expected values are worked out from the documented rules.

@@ -69,23 +69,46 @@
     g_fColonyDataPercent[1] = k;
 }
 
+void ActiveLoan(int slot, float due, float monthly) {
+    g_pLoans[slot].fDue = due;
+    g_pLoans[slot].fMonthly = monthly;
+    g_pLoans[slot].bActive = 1;
+}
+
 // With 150 due and 100 a month, both rule sets leave 50 due after the first month, but the money
 // falls by 200 with g_bFixedRules at 0 and by 100 with it at 1. A loan ends once less than 1 is
 // due, and its monthly payment is then cleared, so the following month takes nothing for it.
 void Loan0(float due, float monthly) {
     NoSpending();
-    g_pLoans[0].fDue = due;
-    g_pLoans[0].fMonthly = monthly;
-    g_pLoans[0].bActive = 1;
-}
-
-// A working type of the group with two instances, morale effect 3 each.
-int Working(int group) {
+    ActiveLoan(0, due, monthly);
+}
+
+// All three of the player's slots, 170 a month together. The first loan ends in the second month
+// and leaves 70 a month for the other two.
+void ThreeLoans() {
+    NoSpending();
+    ActiveLoan(0, 150.0f, 100.0f);
+    ActiveLoan(1, 500.0f, 40.0f);
+    ActiveLoan(2, 1000.0f, 30.0f);
+}
+
+// One base figure with all three percentages set and different, so that a figure which takes its
+// neighbour's percentage gives a wrong result.
+void OneBase(float* base, float value) {
+    NoSpending();
+    *base = value;
+    g_fColonyDataPercent[1] = 0.5f;
+    g_fColonyDataPercent[2] = 0.25f;
+    g_fColonyDataPercent[3] = -0.5f;
+}
+
+// A working type of the group with that many active instances, morale effect 3 each.
+int Working(int group, int active = 2) {
     const int t = KorTestColony_AddType("w", group, 0.0f);
     Building* b = KorTestColony_Type(t);
-    // Two active instances with a morale effect of 3 make 6, the figure the category cases build
-    // on. Their environment effect is 2 x 4 = 8.
-    b->nActive = 2;
+    // The usual two active instances with a morale effect of 3 make 6, the figure the category
+    // cases build on. Their environment effect is 2 x 4 = 8.
+    b->nActive = active;
     b->lEffectMorale = 3;
     b->lEffectEnvironment = 4;
     return t;
@@ -115,6 +138,15 @@
                           Colony_Reset(&g_Colony);  // levels 0.7: kE = 0.7 x 0.8
                           g_ColonyStats.fBaseEnvironment = -10.0f;
                       }, Environment, -10.0 + 10.0 * 0.56, -10.0 / 1.56},
+            // Attraction takes 0.25 and environment -0.5, whatever the other entries hold.
+            MonthCase{"attraction_takes_its_own_percentage",
+                      [] { OneBase(&g_ColonyStats.fBaseAttraction, 20.0f); }, Attraction, 25.0, 25.0},
+            MonthCase{"negative_attraction_takes_its_own_percentage",
+                      [] { OneBase(&g_ColonyStats.fBaseAttraction, -20.0f); }, Attraction, -15.0, -16.0},
+            MonthCase{"environment_takes_its_own_percentage",
+                      [] { OneBase(&g_ColonyStats.fBaseEnvironment, 40.0f); }, Environment, 20.0, 20.0},
+            MonthCase{"negative_environment_takes_its_own_percentage",
+                      [] { OneBase(&g_ColonyStats.fBaseEnvironment, -40.0f); }, Environment, -60.0, -80.0},
             MonthCase{"loan_first_month", [] { Loan0(150.0f, 100.0f); }, Money, -200.0, -100.0},
             MonthCase{"loan_first_month_due", [] { Loan0(150.0f, 100.0f); }, [] { return g_pLoans[0].fDue; },
                       50.0, 50.0},
@@ -129,6 +161,14 @@
                       -200.0, -100.0, 2},
             MonthCase{"loan_keeps_rate_and_term", [] { Loan0(150.0f, 100.0f); },
                       [] { return g_pLoans[0].fRate + g_pLoans[0].fMonths; }, 60.12, 60.12, 2},
+            MonthCase{"three_loans_first_month", ThreeLoans, Money, -340.0, -170.0},
+            // 170 + 170 + 70: the third month no longer pays for the loan that has ended.
+            MonthCase{"one_loan_ends_while_two_run_on", ThreeLoans, Money, -820.0, -410.0, 3},
+            // Two cases and not one sum, which would be the same with the payments exchanged.
+            MonthCase{"second_loan_pays_its_own_due", ThreeLoans, [] { return g_pLoans[1].fDue; },
+                      380.0, 380.0, 3},
+            MonthCase{"third_loan_pays_its_own_due", ThreeLoans, [] { return g_pLoans[2].fDue; },
+                      910.0, 910.0, 3},
             MonthCase{"inactive_loan_payment_still_counts", [] {
                           NoSpending();
                           // The slot is not marked active, yet its payment is still taken, and
@@ -280,6 +320,28 @@
     }
 }
 
+TEST_P(MonthlyRules, people_take_their_own_percentages) {
+    // The same base for all three, so that only the percentages tell them apart: before the random
+    // factor they come to 75, 62.5 and 25.
+    g_Colony.lTouristsBase = g_Colony.lPrisonersBase = g_Colony.lMaxPrisonersBase = 50;
+    g_Colony.fTouristsPercent = 0.5f;
+    g_Colony.fPrisonersPercent = 0.25f;
+    g_Colony.fMaxPrisonersPercent = -0.5f;
+    const struct {
+        int r;
+        int32_t tourists, prisoners, places;
+    } cases[] = {
+        // Cutting the 62.5 prisoners to 62 before the factor would give 63 and 67 in the second
+        // and third rows.
+        {0, 75, 62, 25}, {3, 77, 64, 25}, {1239, 81, 68, 27}, {32767, 80, 66, 26}};
+    for (const auto& c : cases) {
+        Colony_UpdatePeople(c.r);
+        EXPECT_EQ(g_Colony.lTourists, c.tourists) << c.r;
+        EXPECT_EQ(g_Colony.lPrisoners, c.prisoners) << c.r;
+        EXPECT_EQ(g_Colony.lMaxPrisoners, c.places) << c.r;
+    }
+}
+
 TEST_P(MonthlyRules, draws_once_then_three_times_per_goods_and_treasure_record) {
     KorTestColony_AddGoods("Kelp", 1.0f, 0);
     KorTestColony_AddGoods("Ore", 1.0f, 1);
@@ -293,6 +355,24 @@
     zr_srand(42);
     Colony_MonthlyUpdate(nullptr);
     EXPECT_EQ(g_nRandSeed, after);
+}
+
+TEST_P(MonthlyRules, each_further_record_adds_three_draws) {
+    // The first month has no records at all and takes the one draw for the people.
+    for (int records = 0; records <= 3; ++records) {
+        zr_srand(42);
+        for (int i = 0; i < 1 + 3 * records; ++i)
+            zr_rand();
+        const int after = g_nRandSeed;
+        zr_srand(42);
+        Colony_MonthlyUpdate(nullptr);
+        EXPECT_EQ(g_nRandSeed, after) << records;
+        // Goods and treasures take turns, so both tables grow.
+        if (records % 2 == 0)
+            KorTestColony_AddGoods("Kelp", 1.0f, 0);
+        else
+            KorTestColony_AddTreasure("Pearl", 1.0f);
+    }
 }
 
 TEST_P(MonthlyRules, reloads_particle_textures_only_when_variants_changed) {
@@ -315,6 +395,53 @@
     EXPECT_EQ(g_KorFakes.reloads.size(), 1u);
 }
 
+TEST_P(MonthlyRules, weapons_keep_their_own_growth_and_carry_no_fraction) {
+    KorTestColony_AddWeapon("Torpedo", 100, 2.5f, 0.5f);
+    KorTestColony_AddWeapon("Mine", 200, -2.5f, 0.0f);
+    for (int month = 1; month <= 2; ++month) {
+        Colony_MonthlyUpdate(nullptr);
+        // A growth of 3.75 adds 3 each month; with the fraction carried, the second month would
+        // reach 107.
+        EXPECT_EQ(g_pWeapons[0].lStock, 100 + 3 * month);
+        EXPECT_EQ(g_pWeapons[1].lStock, 200 - 2 * month);
+    }
+}
+
+TEST_P(MonthlyRules, sells_several_goods_each_at_its_own_best_price) {
+    NoSpending();
+    // The best price is at another buyer for each of the three goods.
+    for (int i = 0; i < 3; ++i) {
+        const int g = KorTestColony_AddGoods("Kelp", 1.0f, 0);
+        g_Colony.pGoods[g].afPrice[i] = 5.0f + i;
+        g_Colony.pGoods[g].fStock = 10.0f * (i + 1);
+    }
+    g_Colony.fStorageUsed = 60.0f;
+    g_Colony.bAutoSell = 1;
+    Colony_MonthlyUpdate(nullptr);
+    EXPECT_NEAR(g_fMoney, 10 * 5 + 20 * 6 + 30 * 7, 1e-3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g_Colony.pGoods[i].fStock, 0.0f) << i;
+    EXPECT_NEAR(g_Colony.fStorageUsed, 0.0, 1e-3);
+}
+
+TEST_P(MonthlyRules, categories_total_their_own_types) {
+    KorTestColony_Type(Working(0))->lEffectAttraction = 5;
+    Working(0, 3);
+    Working(8, 4);
+    Working(25, 5);
+    Colony_MonthlyUpdate(nullptr);
+    // Both types of group 0 are in the first category, 2 + 3 instances together; only the first
+    // type has an attraction effect.
+    EXPECT_EQ(Category(0), 15.0);
+    EXPECT_EQ(Colony_Category(&g_Colony, 0)->fAttraction, 10.0f);
+    EXPECT_EQ(Colony_Category(&g_Colony, 0)->fEnvironment, 20.0f);
+    EXPECT_EQ(Category(2), 12.0);
+    EXPECT_EQ(Colony_Category(&g_Colony, 2)->fEnvironment, 16.0f);
+    // The landmark's environment is forced to 0 without touching the categories above.
+    EXPECT_EQ(Category(7), 15.0);
+    EXPECT_EQ(Colony_Category(&g_Colony, 7)->fEnvironment, 0.0f);
+}
+
 TEST_P(MonthlyRules, runs_without_loans_or_tables) {
     free(g_pLoans);
     // The pointer is cleared along with the memory, so that neither the update nor any later
